The HUD reach tests leave two mistakes undetected. Every distance they use runs along a single ground axis, so a rule that compared each axis with the limit separately, or added the two together, would pass. The object click tests also put only the player's own actor in the world, so measuring from whichever actor comes first would pass too. Please cover diagonal distances, both in the reach rule and in clicks on vendors, corpses, the trade chest and the own house. Also cover vendor clicks while another character stands in the world. Existing checks must stay.

The reach rule decides whether a click on a world object acts, so a wrong distance makes the client open windows or send requests that it should not, or ignore clicks that it should obey. The checks on in_reach pin the limit carefully: 10 is within VENDOR_REACH, 10.01 is not, and 6 is within CORPSE_REACH. What they do not pin is how the distance itself is formed.

All three of those checks move along one axis. From (0, 0) to (10, 0) and to (10.01, 0) only the first coordinate changes, and from (1, 1) to (1, 7) only the second. On such pairs the straight-line distance, the larger of the two axis offsets and the sum of the two offsets are the same number. A test built from these pairs alone cannot tell the three formulas apart.

Two example inputs make the difference concrete. An offset of (8, 8) has a length of about 11.31, so it is beyond 10, yet the larger offset is only 8 and a per-axis rule would accept it. An offset of (6, 8) has a length of exactly 10, so it is in reach, yet the sum is 14 and a summing rule would refuse it. The present lines ask neither question; the new ones ask both and expect false for the first and true for the second.

I pick 6 and 8 on purpose for the inclusive limit. The squares are 36 and 64, their sum is 100 and its root is 10, and each of these values is exact in a float. The check therefore holds whether in_reach compares lengths or squared lengths. For the other limits I stay clear of the boundary, because a diagonal of exactly 6 or 8 has no such convenient whole-number pair, and a rounding error would then decide the result.

For in_reach I turn the three separate expectations into a small table and keep their inputs and results as they are. The rows added to it cover the vendor, corpse and house chest limits on diagonals. Each row is also asked with the two points exchanged. The rule is a distance, so the order of the points cannot matter, and the exchange gives negative offsets for free, which would expose a missing absolute value in a per-axis formula.

The pick cases have the same weakness one level up. The vendor at 10.01, the corpse at 6.01 and the own house seen from (28.01, 30) all differ from the measuring point along one axis only. Testing in_reach thoroughly does not settle these, because the system also has to hand it the right pair of ground coordinates, and the bench stores an actor's position as x, height and z.

In the new vendor cases I also move the player away from the origin. The player at (-3, 4) and the vendor at (3, 12) are 6 and 8 apart, so the vendor opens, the client sends OpenVendor and the tab goes to 0. The same vendor point is about 12.37 from the origin, so a system that ignored the player's position would fail here. Swapping the player's two coordinates would fail as well, since (4, -3) is about 15 away from that vendor.

The refusing vendor case is the mirror image. The player at (-3, -4) and the vendor at (5, 4) are 8 apart on each axis, about 11.31 in total, so nothing is sent and the tab keeps its starting value of 1. That vendor point is only about 6.4 from the origin. The case therefore fails both for a per-axis rule and for a distance taken from the origin.

Corpses and the trade chest share a limit of 6, so they get the same offsets from a player at (10, 20). With 4 on each axis the distance is about 5.66 and the click acts, although the offsets add up to 8. With 5 on each axis it is about 7.07 and the click does nothing. The accepted corpse case starts with the corpse window already open and expects it to remain so, as the neighbouring case does, because I only want to assert the request and not when that window opens.

For the house, the distance runs to the corner (20, 30). A player at (15, 24) is 5 and 6 away from it, about 7.81, and the request for that chest goes out. A player at (14, 24) is 6 and 6 away, about 8.49, and gets nothing. Both stand on the low side of the corner, whereas the existing case beyond 8 stands on the high side of x.

The second gap lies in the bench. stand_at spawns one actor whose id uses the session's char_key(), and the bench offers no way to put anyone else into the world. A system that measured from the first actor in its query would give the same answers as a correct one. In a real game several characters are present, so this is the ordinary situation and not a corner case.

I therefore move the spawning into a helper that takes a key and a ground position, and let stand_at and a second function for another character both use it. The other character's key comes from a Session with its own account and character names, so the test need not know how char_key() composes its string. Keeping the height of 3 in the shared helper means that both actors still carry a height that must not count.

The new test uses a vendor at (40, 10), a spot 1 away from it and a spot 20 away. It expects no opening when only the other character is near, an opening when only the own character is near, and no opening when the own character is absent while the other stands beside the vendor. Each case runs with both spawn orders, because the query order probably follows the order in which actors are spawned, and a first-actor or last-actor mistake would otherwise escape in one of them.

I keep this as a separate test instead of adding another column to the big pick table, where the rows are already long and the extra actor would matter to very few of them. It compares the complete list of received messages as well as the vendor flag, so a stray request fails too. The program itself needs no change: the header describes the reach as measured on the ground plane from the own character, and the new expectations follow from that. The cost is some extra running time, since each bench connects a peer and waits briefly for messages.

@@ -382,11 +382,32 @@
 }
 
 // The limits are inclusive: a distance of 10 is within VENDOR_REACH and 10.01 is not. From (1, 1)
-// to (1, 7) is exactly 6, the limit for corpses.
+// to (1, 7) is exactly 6, the limit for corpses. Both axes count together: offsets of 6 and 8 make
+// exactly 10, while 8 and 8 make about 11.31, although neither of them alone passes the limit.
 TEST(HudReach, TheLimitItselfIsInReachAndOwnersFoldOnlyAscii) {
-  EXPECT_TRUE(in_reach({0.0f, 0.0f}, {10.0f, 0.0f}, VENDOR_REACH));
-  EXPECT_FALSE(in_reach({0.0f, 0.0f}, {10.01f, 0.0f}, VENDOR_REACH));
-  EXPECT_TRUE(in_reach({1.0f, 1.0f}, {1.0f, 7.0f}, CORPSE_REACH));
+  struct Reach {
+    glm::vec2 from;
+    glm::vec2 to;
+    float limit;
+    bool reached;
+  };
+  const Reach reaches[] = {
+      {{0.0f, 0.0f}, {10.0f, 0.0f}, VENDOR_REACH, true},
+      {{0.0f, 0.0f}, {10.01f, 0.0f}, VENDOR_REACH, false},
+      {{1.0f, 1.0f}, {1.0f, 7.0f}, CORPSE_REACH, true},
+      {{0.0f, 0.0f}, {6.0f, 8.0f}, VENDOR_REACH, true},
+      {{0.0f, 0.0f}, {8.0f, 8.0f}, VENDOR_REACH, false},
+      {{10.0f, 20.0f}, {14.0f, 24.0f}, CORPSE_REACH, true},        // about 5.66
+      {{10.0f, 20.0f}, {15.0f, 25.0f}, CORPSE_REACH, false},       // about 7.07
+      {{15.0f, 24.0f}, {20.0f, 30.0f}, HOUSE_CHEST_REACH, true},   // about 7.81
+      {{14.0f, 24.0f}, {20.0f, 30.0f}, HOUSE_CHEST_REACH, false},  // about 8.49
+  };
+  for (const Reach& r : reaches) {
+    SCOPED_TRACE(testing::Message() << "to " << r.to.x << ", " << r.to.y << " within " << r.limit);
+    EXPECT_EQ(in_reach(r.from, r.to, r.limit), r.reached);
+    // The way back is as long, with the signs of the offsets turned round.
+    EXPECT_EQ(in_reach(r.to, r.from, r.limit), r.reached);
+  }
   struct Case {
     const char* owner;
     const char* account;
@@ -444,12 +465,20 @@
     return *app.world().resource_mut<T>();
   }
   // Ground coordinates go to x and z. The height of 3 must not count towards reach: with it, a
-  // vendor at 10 would be about 10.44 away and the limit case would fail. The actor is the
-  // player's own because its id uses the session's char_key().
-  void stand_at(glm::vec2 ground) {
-    const engine::Entity me = app.world().spawn();
-    app.world().insert(me, EntityId{EntityId::Player{get<Session>().char_key()}});
-    app.world().insert(me, RenderTarget{{ground.x, 3.0f, ground.y}});
+  // vendor at 10 would be about 10.44 away and the limit case would fail.
+  void place_character(std::string key, glm::vec2 ground) {
+    const engine::Entity actor = app.world().spawn();
+    app.world().insert(actor, EntityId{EntityId::Player{std::move(key)}});
+    app.world().insert(actor, RenderTarget{{ground.x, 3.0f, ground.y}});
+  }
+  // The actor is the player's own because its id uses the session's char_key().
+  void stand_at(glm::vec2 ground) { place_character(get<Session>().char_key(), ground); }
+  // A character of another account, with a key made the same way as the player's own.
+  void bystander_at(glm::vec2 ground) {
+    Session other;
+    other.account_name = "bob";
+    other.character_name = "Ben";
+    place_character(other.char_key(), ground);
   }
   // Writes the pick anew for every click and runs one frame, so two calls count as two separate
   // clicks.
@@ -529,6 +558,18 @@
        vendor_open,
        0},
       {"vendor at 10.01", npc, {10.01f, 0.0f}, glm::vec2{0.0f}, {}, {}, 1, {}, {}, 1},
+      // Offsets on both axes, from a player away from the origin: exactly 10, then about 11.31.
+      {"vendor at 6 and 8",
+       npc,
+       {3.0f, 12.0f},
+       glm::vec2{-3.0f, 4.0f},
+       {},
+       {},
+       1,
+       {cm::OpenVendor{"npc_7"}},
+       vendor_open,
+       0},
+      {"vendor at 8 and 8", npc, {5.0f, 4.0f}, glm::vec2{-3.0f, -4.0f}, {}, {}, 1, {}, {}, 1},
       {"its vendor open", npc, {1.0f, 0.0f}, glm::vec2{0.0f}, {}, vendor_open, 1, {}, vendor_open, 1},
       {"another vendor open",
        npc,
@@ -552,7 +593,20 @@
        corpse_open,
        1},
       {"corpse beyond 6", corpse, {0.0f, 6.01f}, glm::vec2{0.0f}, {}, {}, 1, {}, {}, 1},
+      {"corpse at 4 and 4",
+       corpse,
+       {14.0f, 24.0f},
+       glm::vec2{10.0f, 20.0f},
+       {},
+       corpse_open,
+       1,
+       {cm::LootCorpse{42}},
+       corpse_open,
+       1},
+      {"corpse at 5 and 5", corpse, {15.0f, 25.0f}, glm::vec2{10.0f, 20.0f}, {}, {}, 1, {}, {}, 1},
       {"trade chest at 6", chest, {6.0f, 0.0f}, glm::vec2{0.0f}, {}, {}, 1, {}, chest_flag, 1},
+      {"chest at 4 and 4", chest, {6.0f, 24.0f}, glm::vec2{10.0f, 20.0f}, {}, {}, 1, {}, chest_flag, 1},
+      {"chest at 5 and 5", chest, {5.0f, 25.0f}, glm::vec2{10.0f, 20.0f}, {}, {}, 1, {}, {}, 1},
       {"trade chest already open",
        chest,
        {6.0f, 0.0f},
@@ -575,6 +629,17 @@
        {},
        1},
       {"own house beyond 8", own_house, {21.5f, 31.5f}, glm::vec2{28.01f, 30.0f}, alices, {}, 1, {}, {}, 1},
+      {"own house at 5 and 6",
+       own_house,
+       {21.5f, 31.5f},
+       glm::vec2{15.0f, 24.0f},
+       alices,
+       {},
+       1,
+       {cm::OpenHouseChest{20, 30}},
+       {},
+       1},
+      {"own house at 6 and 6", own_house, {21.5f, 31.5f}, glm::vec2{14.0f, 24.0f}, alices, {}, 1, {}, {}, 1},
       {"own chapel",
        own_house,
        {21.5f, 31.5f},
@@ -645,6 +710,38 @@
   }
 }
 
+// With a second character in the world, the reach must still be measured from the player's own.
+// Both spawn orders are tried, so neither the first nor the last actor can stand in for it.
+TEST(HudPick, ReachIsMeasuredFromTheOwnCharacterAmongOthers) {
+  const glm::vec2 vendor{40.0f, 10.0f};
+  const glm::vec2 near_by{41.0f, 10.0f};
+  const glm::vec2 far_off{60.0f, 10.0f};
+  struct Case {
+    const char* name;
+    std::optional<glm::vec2> me;
+    glm::vec2 other;
+    bool opens;
+  };
+  const Case cases[] = {{"only the other in reach", far_off, near_by, false},
+                        {"only the own character in reach", near_by, far_off, true},
+                        {"no own actor, the other in reach", std::nullopt, near_by, false}};
+  for (const Case& c : cases) {
+    for (const bool other_first : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(other_first ? "other spawned first" : "other spawned last");
+      PickBench bench;
+      if (other_first) bench.bystander_at(c.other);
+      if (c.me) bench.stand_at(*c.me);
+      if (!other_first) bench.bystander_at(c.other);
+      bench.click(EntityId{EntityId::Npc{"npc_7"}}, vendor);
+      std::vector<shared::ClientMessage> expected;
+      if (c.opens) expected.emplace_back(cm::OpenVendor{"npc_7"});
+      EXPECT_EQ(bench.peer->received(), expected);
+      EXPECT_EQ(bench.get<HudFlags>().vendor.has_value(), c.opens);
+    }
+  }
+}
+
 // The same ownership rule as in same_owner, here followed through a click to the message. The last
 // case shows that an accented name does work when its bytes are equal.
 TEST(HudPick, OwnersMatchWithOnlyAsciiLettersFolded) {
